The noise tests only drive WhiteNoise and PinkFilter through block processing at the default block length. They do not run either unit frame by frame, and they do not check that the output is independent of how a run is split into blocks. A block loop that drops or repeats samples at a block boundary could therefore pass. Please check that both units give the same samples frame by frame and in several block lengths, including odd ones, up to float rounding. Also check that pink octave levels hold in a long run of odd-length blocks.

The unit contract says that tick and process give the same results, apart from documented control-rate behaviour and float rounding where a block loop reorders arithmetic. Both WhiteNoise and PinkFilter override tick and process themselves, so nothing in the class structure forces the two paths to agree. That makes the agreement something a test has to hold in place, and the noise tests do not do so today.

The existing calls go through run_blocks without a block argument, so they all use its default, MAX_BLOCK, which is 64. A 100-frame call such as the one on `c` is processed as one block of 64 and one of 36. In octave_levels, n is 1 << 17, or 131072 frames, which is exactly 2048 full blocks. No run is compared with the same run cut differently, and tick is not called.

A concrete fault shows why this matters. Suppose the white noise block loop worked in groups of 8 and advanced the generator for the whole last group even when only part of it was needed. The 36-frame tail of a 100-frame run would then consume 40 values, but the extra 4 would fall after the last sample that is compared. A replay from the same seed would make the same mistake and compare equal. With blocks of 7, the same fault would skip one value at every boundary, and the sample at frame 7 would already be wrong.

I take the tick output as the reference and compare each block length with it. The alternative is to compare the block lengths only with each other, but that would leave tick untested. It would also miss a fault that all block runs share. Using ticks as the reference covers both paths of the contract with a single expected signal.

The block lengths I choose are 1, 7, 33 and MAX_BLOCK. Length 1 puts a boundary after every frame, 7 is shorter than a typical vector width of 8, 33 is one more than a multiple of such widths, and MAX_BLOCK is the full block. With 1000 frames, length 7 gives 142 blocks and a tail of 6, length 33 gives 30 blocks and a tail of 10, and MAX_BLOCK gives 15 blocks and a tail of 40. So three of the four lengths also end on a partial block.

The comparison needs a tolerance, because the contract allows float rounding differences. For white noise I use 1e-6. Samples lie in [-1, 1), where neighbouring floats are at most about 6e-8 apart, so 1e-6 leaves room for rounding. Two unrelated samples from that range differ by about 0.67 on average, so a shifted sequence fails almost at once. Exact equality would probably hold too, but it would demand more than the contract promises.

The pink filter needs a looser bound. Its sections are recursive, so a rounding difference in one frame is carried into the following ones and decays only slowly when a pole is close to 1. I allow 1e-4. That is still small against the signal, because the range test in the same file requires a peak above 0.2, and a lost or repeated input sample would move the output by far more than that bound.

For white noise I also want a run that changes path part way: 300 frames by tick, then the remaining 700 in blocks of 33. Joined together, they must match the 1000 ticked frames. This checks that both paths advance the same generator state. The separate runs cannot show it, since each of them begins with a reset and stays on one path.

The pink comparison runs at 44100, 48000 and 96000 Hz, since the section poles depend on the rate. One filter per rate is enough: reset returns the state to its construction value and keeps the sample rate, so every block run starts where the tick run started. If reset failed to clear a section, the leftover state would show up at the beginning of the next run, so the comparison partly guards reset as well.

A 1000-frame comparison says little about slow drift, so octave_levels gets a block parameter that it uses for both the white source and the filter. The default stays MAX_BLOCK, so the present call measures what it measures today. The slope test then takes a second set of levels with blocks of 33, which makes 3971 full blocks and a tail of 29 out of the 131072 frames. Each octave has to agree with the full-block level within 0.01 dB. I compare the two sets directly and do not apply the 1 dB slope limit again, because the random spread of the estimate is common to both sets and cancels. The price is a second filter run and spectrum per rate, which seems acceptable for a unit test.

When a comparison fails, the message should say where. A small helper checks that the sizes match and stops at the first frame outside the tolerance, because after a shift nearly every later frame would fail as well and flood the log. An ASSERT inside the helper only returns from the helper, so the remaining block lengths still run. A SCOPED_TRACE in each loop names the block length, and for the pink filter also the rate. I qualify Message with `::testing`, because plain `testing` inside this namespace means the project's own helper namespace.

The existing checks keep their limits and their seeds. I deliberately avoid trying more seeds in the slope test: the lowest octave covers few bins, so another seed might exceed 1 dB by chance without any fault. The opening comment should mention the comparison of frames and blocks, and the comment on octave_levels should explain its block parameter. No production code is touched.

@@ -2,13 +2,16 @@
  * Statistical checks on a white noise source and the pink filter fed from it. Samples are
  * collected with run_blocks and then judged by their mean, mean square and power spectrum, so long
  * runs are used to keep the estimates steady. The sequence itself is tested by comparing whole
- * outputs after a reset or a ping.
+ * outputs after a reset or a ping. Both units must also give the same samples whether they run
+ * frame by frame (run_ticks) or in blocks of any length.
  */
 #include "tovix/units/noise.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "run_unit.hpp"
 #include "spectrum.hpp"
@@ -18,6 +21,18 @@
 
 using testing::Channels;
 using testing::run_blocks;
+using testing::run_ticks;
+
+// Single frames, lengths that leave a partial vector, and the full block.
+constexpr std::size_t BLOCK_LENGTHS[] = {1, 7, 33, MAX_BLOCK};
+
+// Stops at the first frame out of tolerance: after a shift nearly all later frames differ too.
+void expect_same_signal(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], tolerance) << "frame " << i;
+  }
+}
 
 TEST(WhiteNoise, UniformInRangeWithZeroMeanAndFlatSpectrum) {
   WhiteNoise w;
@@ -60,14 +75,31 @@
   EXPECT_NE(run_blocks(c, {}, 100)[0], first);
 }
 
-// Mean power per octave band, in dB, of pink noise at `rate`.
-std::vector<double> octave_levels(double rate) {
+TEST(WhiteNoise, SequenceDoesNotDependOnBlockLength) {
+  const std::size_t n = 1000;
+  WhiteNoise w(1);
+  const auto ticked = run_ticks(w, {}, n)[0];
+  for (std::size_t block : BLOCK_LENGTHS) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    w.reset();
+    expect_same_signal(run_blocks(w, {}, n, block)[0], ticked, 1e-6f);
+  }
+  // Ticks and blocks advance the same generator, so a run may change over part way.
+  w.reset();
+  auto mixed = run_ticks(w, {}, 300)[0];
+  const auto rest = run_blocks(w, {}, n - 300, 33)[0];
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
+  expect_same_signal(mixed, ticked, 1e-6f);
+}
+
+// Mean power per octave band, in dB, of pink noise at `rate`, run in blocks of `block` frames.
+std::vector<double> octave_levels(double rate, std::size_t block = MAX_BLOCK) {
   WhiteNoise w(5);
   PinkFilter pink;
   pink.set_sample_rate(rate);
   const std::size_t n = 1 << 17;
-  const auto white = run_blocks(w, {}, n)[0];
-  const auto y = run_blocks(pink, Channels{white}, n)[0];
+  const auto white = run_blocks(w, {}, n, block)[0];
+  const auto y = run_blocks(pink, Channels{white}, n, block)[0];
   const auto p = testing::power_spectrum(y);
   const double bin = rate / static_cast<double>(n);
   std::vector<double> levels;
@@ -96,6 +128,12 @@
       // the slope.
       EXPECT_NEAR(levels[i], mean, 1.0) << "octave " << i << " at " << rate;
     }
+    // The same noise in odd-length blocks: the random spread is shared, so the levels agree closely.
+    const auto odd = octave_levels(rate, 33);
+    ASSERT_EQ(odd.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(odd[i], levels[i], 0.01) << "octave " << i << " at " << rate;
+    }
   }
 }
 
@@ -110,5 +148,22 @@
   EXPECT_GT(peak, 0.2f);
 }
 
+TEST(PinkFilter, BlocksMatchTicksAtAnyRate) {
+  const std::size_t n = 1000;
+  WhiteNoise w(5);
+  const Channels white = run_blocks(w, {}, n);
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    PinkFilter pink;
+    pink.set_sample_rate(rate);
+    const auto ticked = run_ticks(pink, white, n)[0];
+    for (std::size_t block : BLOCK_LENGTHS) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " at " << rate);
+      pink.reset();
+      // The sections are recursive and carry rounding along, hence the wider tolerance.
+      expect_same_signal(run_blocks(pink, white, n, block)[0], ticked, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovix::units
